When the output vector cannot grow, feed lets the exception out with the decoder already moved on past part of the piece, and payload from earlier chunks of that piece may already be in the output. The caller is not told how far decoding got. If it frees memory and feeds the same piece again, size lines can end up in the request body as payload, or a valid body is refused. A call that throws should leave the decoder and the output contents as they were, so the same piece can be fed again. Calls that return normally must behave as today.

The decoder's job is to keep its place between calls, and that place lives in m_state, m_size and m_digits. The present loop updates these members byte by byte while it walks the piece, and it appends payload to out along the way. As long as feed returns, this is sound, because the members then describe the position after the last byte that was taken.

The insert into out is the step that can fail, since the vector may need to allocate. When it throws, feed is left in the middle of a piece. The members have moved past everything before the failing insert, but the index i is a local variable and disappears with the call. The decoder therefore stands at a position inside the piece that the caller has no way to learn.

Take a fresh decoder, an empty out, and a piece holding "1a", CR, LF and then 10 payload bytes, 14 bytes in all. The size line sets m_size to 26 and the LF moves m_state to data. If the insert of the 10 bytes throws, out is still empty, but the members stay at data with 26 bytes owed. The caller can reasonably offer the piece again, and now all 14 bytes count as payload. The size line lands in the output, m_size drops to 12, and feed returns Result::more as if all were well.

A piece with two chunks shows the other half of the problem. Let out have a capacity of 8 bytes, and let the piece be "5", CR, LF, "hello", CR, LF, "5", CR, LF, "world", CR, LF. The first payload fits, while the second needs 10 bytes and so an allocation. If that fails, out keeps "hello" and m_size is 5 in the data state. On a second attempt the decoder copies "5", CR, LF, "h" and "e" as the owed payload, then expects a CR, meets "l" and goes bad. A valid body is refused, and out holds rubbish after "hello".

The cure is to let the members move only when the call succeeds. I decode on local copies named state, size and digits, and store them back in one place after the loop. If the insert throws, the members have not been touched, so the decoder still stands where the previous call left it.

The output needs its own treatment, because chunks that completed earlier in the same piece are already in it. I record out.size() at the start and, if the insert throws, resize out back to that length before rethrowing. An insert at the end that fails to allocate leaves the vector unchanged, so only the earlier chunks of this piece have to go. Shrinking a vector of bytes does not allocate, so the cleanup cannot fail in the same way. The capacity may have grown in the meantime, but the contents are what the caller passed in.

A shorter route would be to reserve out.size() plus input.size() before the loop, since the payload is never longer than the piece. Any failure would then come before a byte is decoded. However, a caller that collects many small pieces in one vector would probably get a reallocation on almost every call, because reserve usually allocates just what is asked. It would also ask for room for the framing bytes, so it could fail where the payload alone would have fitted. Leaving growth to insert keeps today's allocation pattern.

I could also save the members first and restore them in the handler. That works, but the members would still pass through positions that may have to be undone, and any later step that can throw would need to remember the restore. With working copies the rule is simpler to check: nothing before the end of the loop writes to a member. The price is that each state has to use the local names, which touches many lines without altering what they do.

A refused byte is not a failure of this kind and must keep its present meaning. It sets state to bad, the loop ends, and the value is stored in m_state before Result::bad is returned, so the decoder stays bad for good. Payload decoded before that byte remains in the output, because the resize happens only when the insert throws. A piece that arrives after the last chunk still turns done into bad, and an empty piece still leaves the state alone.

With the new lines, the first example leaves the members at the size state with m_size and m_digits at 0 after the throw, and out is empty. Feeding the 14 bytes again copies the 10 payload bytes and leaves 16 owed. In the second example the throw takes "hello" back out, and the next attempt yields "helloworld" with Result::more, the decoder being ready for another size line.

The service passes a vector of its own to feed and switches on the result. Nothing changes for it on calls that return, and the signature stays the same. Whether it catches an allocation failure and tries again still has to be checked, but the guarantee is useful to any caller that does. The comment at the top describes what happens to the output on a refused byte, so it should state the rule for a throw too.

A test should use the two-chunk piece with a small reserved capacity and make the next allocation fail, probably through a replaced global operator new, since the vector uses the standard allocator. It should check that feed throws, that out is back to its earlier contents, and that the same piece then decodes to "helloworld". A variant that starts halfway through a chunk, with some bytes already in out, would confirm that the earlier call's place and payload survive. The "1a" piece is worth having as well, because there the present code goes wrong without reporting anything.

@@ -2,7 +2,9 @@
  * Strips chunk framing with a state machine that keeps its place between calls, so a piece may end
  * anywhere, even inside a size line or between CR and LF. Payload is copied out as it arrives,
  * without waiting for its chunk to be complete. A refused byte leaves the decoder bad for good,
- * while payload decoded before it stays in the output.
+ * while payload decoded before it stays in the output. If the output cannot grow, feed throws and
+ * leaves the decoder and the contents of the output as they were before the call, so the same piece
+ * can be fed again.
  */
 #include "chunk_decoder.hpp"
 
@@ -23,83 +25,99 @@
 }  // namespace
 
 ChunkDecoder::Result ChunkDecoder::feed(std::span<const std::byte> input, std::vector<std::byte>& out) {
+    // The piece is decoded on copies, and the members take them over only once all of it went
+    // through. An exception on the way therefore leaves the decoder at its old place.
+    State state = m_state;
+    std::uint64_t size = m_size;
+    int digits = m_digits;
+    const std::size_t out_before = out.size();
     std::size_t i = 0;
-    while (i < input.size() && m_state != State::bad) {
+    while (i < input.size() && state != State::bad) {
         const auto c = static_cast<unsigned char>(input[i]);
-        switch (m_state) {
+        switch (state) {
         case State::size:
             // A CR counts only after a digit, so an empty size line reaches the hex test and is
             // refused.
-            if (c == '\r' && m_digits > 0) {
-                m_state = State::size_lf;
-            } else if (const int v = hex_value(c); v >= 0 && m_digits < 16) {
+            if (c == '\r' && digits > 0) {
+                state = State::size_lf;
+            } else if (const int v = hex_value(c); v >= 0 && digits < 16) {
                 // "1a" gives 0 * 16 + 1 = 1, then 1 * 16 + 10 = 26. Sixteen digits fill the 64
                 // bits exactly, so the digit limit rules out overflow.
-                m_size = m_size * 16 + static_cast<std::uint64_t>(v);
-                ++m_digits;
+                size = size * 16 + static_cast<std::uint64_t>(v);
+                ++digits;
             } else {
-                m_state = State::bad;
+                state = State::bad;
                 break;
             }
             ++i;
             break;
         case State::size_lf:
             if (c != '\n') {
-                m_state = State::bad;
+                state = State::bad;
                 break;
             }
-            m_state = m_size == 0 ? State::last_cr : State::data;
+            state = size == 0 ? State::last_cr : State::data;
             ++i;
             break;
         case State::data: {
             // With 26 bytes owed and 10 at hand, 10 are copied and 16 stay owed for the next call.
             const std::size_t n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(m_size, input.size() - i));
-            out.insert(out.end(), input.begin() + static_cast<std::ptrdiff_t>(i),
-                       input.begin() + static_cast<std::ptrdiff_t>(i + n));
+                std::min<std::uint64_t>(size, input.size() - i));
+            try {
+                out.insert(out.end(), input.begin() + static_cast<std::ptrdiff_t>(i),
+                           input.begin() + static_cast<std::ptrdiff_t>(i + n));
+            } catch (...) {
+                // The failed insert added nothing, but earlier chunks of this piece may be in the
+                // output already.
+                out.resize(out_before);
+                throw;
+            }
             i += n;
-            m_size -= n;
-            if (m_size == 0)
-                m_state = State::data_cr;
+            size -= n;
+            if (size == 0)
+                state = State::data_cr;
             break;
         }
         case State::data_cr:
         case State::last_cr:
             if (c != '\r') {
-                m_state = State::bad;
+                state = State::bad;
                 break;
             }
-            m_state = m_state == State::data_cr ? State::data_lf : State::last_lf;
+            state = state == State::data_cr ? State::data_lf : State::last_lf;
             ++i;
             break;
         case State::data_lf:
             if (c != '\n') {
-                m_state = State::bad;
+                state = State::bad;
                 break;
             }
-            m_state = State::size;
-            // m_size has already counted down to 0 here, so only the digit count needs a reset.
-            m_digits = 0;
+            state = State::size;
+            // size has already counted down to 0 here, so only the digit count needs a reset.
+            digits = 0;
             ++i;
             break;
         case State::last_lf:
             if (c != '\n') {
-                m_state = State::bad;
+                state = State::bad;
                 break;
             }
-            m_state = State::done;
+            state = State::done;
             ++i;
             break;
         case State::done:
-            m_state = State::bad;  // bytes after the last chunk
+            state = State::bad;  // bytes after the last chunk
             break;
         case State::bad:
             break;
         }
     }
-    if (m_state == State::bad)
+    m_state = state;
+    m_size = size;
+    m_digits = digits;
+    if (state == State::bad)
         return Result::bad;
-    return m_state == State::done ? Result::ended : Result::more;
+    return state == State::done ? Result::ended : Result::more;
 }
 
 }  // namespace zezi_platform::http
